The tangent tests never map a quad with v running backwards, so a wrong tangent sign for a vertically flipped texture would go unnoticed, and normal maps would be lit from the wrong side. Cover flipped v, alone and together with flipped u.

The table of cases maps the same quad in three ways: plain, with u mirrored, and with u along z. The expected bitangents are (0, 0, 1), (0, 0, 1) and (1, 0, 0), so v always increases towards a positive axis. Both signs of w do occur, but each tangent direction comes with just one of them. With the normal at +y, the tangent +x only ever needs w = -1, and -x only ever needs +1. Code that derived the sign from the tangent direction and ignored v could therefore pass the table.

Two more rows close that gap. For mirrored v, the coordinates (0, 1), (0, 0), (1, 0), (1, 1) keep u along x and turn v over, so the tangent stays (1, 0, 0) and the bitangent becomes (0, 0, -1). The cross product of +y and +x is already -z, which calls for w = +1 where the plain row needs -1. With both directions mirrored, the tangent is (-1, 0, 0) and the bitangent (0, 0, -1). The cross product is then +z, so w has to be -1, the opposite of the row that mirrors u alone.

The rows compare a rebuilt bitangent within a tolerance, which does not say directly what mirroring changes. I therefore also want a separate test that puts the plain and the v-mirrored quad side by side. It pins down that the xyz parts agree within 1e-4 and that w is exactly -1 for the plain quad and exactly 1 for the mirrored one. Exact comparison is right for w, because the mesh interface documents it as +1 or -1, a sign and not a measured length. Both tangent counts are asserted before the loop indexes the arrays.

I considered checking only that the two w values differ, but that would also accept both being swapped, which is the very mistake that inverts the lighting. I leave skewed mappings out: there the direction of v is not perpendicular to u, so a bitangent rebuilt from a cross product cannot match it, and the expected value would need a rule of its own. The mesh code itself should need no change, since these expectations follow from its documented formula, bitangent = w * cross(normal, tangent).

@@ -40,6 +40,8 @@
   const Case cases[] = {
       {"u along x, v along z", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {1, 0, 0}, {0, 0, 1}},
       {"mirrored u", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {-1, 0, 0}, {0, 0, 1}},
+      {"mirrored v", {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {1, 0, 0}, {0, 0, -1}},
+      {"mirrored u and v", {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, {-1, 0, 0}, {0, 0, -1}},
       {"u along z", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -54,6 +56,24 @@
       EXPECT_LT(Vector3::Distance(m.Tangents()[i].xyz(), c.tangent), 1e-4f) << c.what << " " << i;
       EXPECT_LT(Vector3::Distance(Bitangent(m, i), c.bitangent), 1e-4f) << c.what << " " << i;
     }
+  }
+}
+
+// Turning v over leaves the direction of u alone, so only w may differ. The normal is +y and the
+// tangent +x in both quads, and their cross product is -z: v along +z needs -1, v along -z needs +1.
+TEST(MeshTangentsTest, MirroredVKeepsTheTangentAndFlipsItsSign) {
+  Mesh plain = Quad({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  Mesh mirrored = Quad({{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+  plain.RecalculateTangents();
+  mirrored.RecalculateTangents();
+  ASSERT_EQ(plain.Tangents().size(), 4u);
+  ASSERT_EQ(mirrored.Tangents().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector4 a = plain.Tangents()[i];
+    const Vector4 b = mirrored.Tangents()[i];
+    EXPECT_LT(Vector3::Distance(a.xyz(), b.xyz()), 1e-4f) << i;
+    EXPECT_EQ(a.w, -1.0f) << i;
+    EXPECT_EQ(b.w, 1.0f) << i;
   }
 }
 
